The JSON writer's fuzz target barely touches the two calls that copy text into a body without escaping it. Number texts are only ever printed from 32-bit integers, so no malformed number is offered and no refusal is checked. `Valor`, which copies in what another writer wrote, is not called at all. Please have the fuzzer offer arbitrary text as a number, checking the decision against JSON's grammar and that a refused named number leaves no member behind. Structure runs should also build containers in separate writers, copy them in, and still read back as the intended document.

The writer has two calls that put caller-supplied text into a body as it stands: `NumeroTexto`, which copies a number without quotes, and `Valor`, which copies the `Conteudo` of another writer. Every other value goes through the writer's own formatting or escaping. These two are where a mistake most directly produces a body that is not JSON, so they deserve the fuzzer's attention most, and today they get the least.

`NumeroTexto` is reached today only through the `default` case of the switch in `Estrutura`, which passes `std::to_string(valor)` for an `int32_t`. Such a text is always an optional minus and plain digits, for example `-7`. No fraction, exponent, leading zero, lone sign or empty text ever arrives, so the refusal that the header promises never happens under the fuzzer. `Valor` is worse off, because the structure run holds a single `json` writer and there is no second one to copy from.

For numbers I want a separate mode, `UmNumero`, that takes the remaining bytes as one text. Doing this inside `Estrutura` is possible, but a refused text would need a way to take the name back out of the writer, and the comparison through `Json` would lose the exact spelling. A small fixed object around the number lets me compare the whole body as a string, which is stricter than reading it back.

The oracle needs care, because the reader is not a pure grammar checker. It tolerates whitespace around a value, so it accepts a text such as a space followed by `1`, while `EhNumeroJson` is documented to return true only for the number itself. I therefore look first for any character outside `+-.0123456789Ee`. If there is one, the text cannot be a JSON number, and acceptance by `EhNumeroJson` is a failure without asking the reader.

When only those characters occur, `Json::accept` is a fair judge except in one respect: it refuses numbers too large for a double, even when their grammar is right. `1e999` is the simplest case. For these `std::strtod` yields infinity, so I compare the two verdicts only when the result is finite. The overflow texts still go through the rest of the mode, which checks that `NumeroTexto` agrees with `EhNumeroJson` and that the body is exact. Underflow needs no exception, because a text such as `1e-999` becomes zero, which is finite.

The second half of `UmNumero` writes the member `antes`, offers the text under the name `numero`, and then writes `depois`. The header says that the named form checks the number before writing the name, so a refusal must leave no member. If the name, a comma or a pending-name state leaked out, the member `depois` would expose it. I use the named form because this promise is made for it explicitly; for the one-argument form the header promises only the exception.

Take `01` as an example. Under the present code no input can lead to it, since `std::to_string` never prints a leading zero. With the new mode, all its characters are allowed, `std::strtod` gives 1, and the reader refuses it, so `EhNumeroJson` must return false. The call must then throw, and the body must be exactly `{"antes":1,"depois":2}`. For `1e999` the reader's verdict is set aside, the header's grammar accepts the text, and the body must be `{"antes":1,"numero":1e999,"depois":2}`.

The header names `EBorvanErro` as the exception but does not say which header declares it, and I have not checked what it derives from. Catching everything avoids depending on either. It does not hide much: any exception for an accepted text still ends in a failure, because `recusado` must be the opposite of `aceito`.

For `Valor` I considered a fixed fragment, such as a small object with a text and a number, copied in by one extra action. That would be shorter, but it would only test one shape. It is better to let any container of the random document live in a writer of its own. The steps that fill it are the same ones that fill every other container, so fragments come out empty, deep, or nested inside other fragments without extra code for each shape.

This turns the single `json` into a vector of writers, the last of which holds the innermost open container. Each entry of `pilha` needs to remember whether its container began in its own writer, hence the small `TAberto` structure. Inside the loop, `json` becomes a reference to the last writer, so the scalar cases keep working as they are. Opening a fragment may reallocate the vector and invalidate that reference, so the opening case goes through `escritores.back()` and does not touch `json` afterwards.

Closing now has more to do than choosing between `FinalizarObjeto` and `FinalizarArray`, and it happens in two places: on action 1 and in the final loop that closes what is still open. I put it in one lambda, `fechar`, so the two cannot diverge. When the closed container has its own writer, the finished fragment is taken off the vector and handed to `Valor` on the writer below. If the parent is an object, its `Nome` has already been called before the fragment opened, and nothing else touches the parent in between, so the sequence stays well formed.

A short run shows the effect. Suppose the root array receives action 2, then the integer 5, then action 1. Today everything goes into one writer and the text is `[[5]]`. With a separate writer chosen for the inner array, the fragment becomes `[5]`, the outer writer holds `[` until `Valor` copies the fragment in, and the final text is again `[[5]]`, equal to the model. If the inner text were copied without the separating comma when another element precedes it, the reader would reject the body.

Two constraints remain. `Valor` asks for a writer of the same escapes, so each fragment is created with `AEscape`. The root entry is never marked as having its own writer and is never passed to `fechar`; once `pilha` is back to one entry, exactly one writer is left, and it gets the last `FinalizarArray` and the comparison with `modelo`.

Choosing among three modes replaces the boolean in `LLVMFuzzerTestOneInput`, and opening a container consumes one more boolean. A saved corpus, if there is one, will therefore be read partly as different documents; that loses some accumulated coverage but invalidates nothing, since any bytes are a legal input. The text mode keeps its checks unchanged. What the target should pin down afterwards is that number texts are judged by grammar alone, that a refusal leaves the object intact, and that copying a fragment is indistinguishable from writing it in place.

@@ -1,7 +1,9 @@
 // The JSON writer against nlohmann's reader: any text in either escape
 // mode reads back as itself (valid UTF-8) or as valid UTF-8 (anything
-// else), and any well-formed sequence of structure calls reads back as the
-// document that was meant.
+// else), and any well-formed sequence of structure calls, with containers
+// copied in from other writers, reads back as the document that was meant.
+// Any text offered as a number is taken or refused by JSON's grammar, and
+// a refused one leaves no member behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -28,6 +30,32 @@
 Json Ler(const std::string& ATexto) {
   if (!Json::accept(ATexto)) Falha("writer produced invalid JSON", ATexto);
   return Json::parse(ATexto);
+}
+
+// Any text offered as a number: taken as it stands, or refused whole.
+void UmNumero(const std::string& ATexto) {
+  const bool aceito = borvan::EhNumeroJson(ATexto);
+  if (ATexto.find_first_not_of("+-.0123456789Ee") != std::string::npos) {
+    // Not left to the reader, which allows whitespace around a number.
+    if (aceito) Falha("number with a foreign character accepted", ATexto);
+  } else if (std::isfinite(std::strtod(ATexto.c_str(), nullptr)) && aceito != Json::accept(ATexto)) {
+    // Beyond the largest double the reader refuses good grammar too.
+    Falha("number judged unlike the reader", ATexto);
+  }
+  TJsonEscritor json;
+  json.IniciarObjeto();
+  json.Inteiro("antes", 1);
+  bool recusado = false;
+  try {
+    json.NumeroTexto("numero", ATexto);
+  } catch (...) {
+    recusado = true;
+  }
+  if (recusado == aceito) Falha("NumeroTexto and EhNumeroJson disagree", ATexto);
+  json.Inteiro("depois", 2);
+  json.FinalizarObjeto();
+  const std::string membro = aceito ? "\"numero\":" + ATexto + "," : "";
+  if (json.Conteudo() != "{\"antes\":1," + membro + "\"depois\":2}") Falha("number changed the object", json.Conteudo());
 }
 
 void UmTexto(const std::string& ATexto, TEscapeJson AEscape) {
@@ -52,18 +80,33 @@
 
 // Well-formed calls only: the writer's contract leaves misuse undefined.
 void Estrutura(FuzzedDataProvider& ADados, TEscapeJson AEscape) {
-  TJsonEscritor json(AEscape);
+  struct TAberto {
+    Json* Modelo;
+    bool Proprio;  // begun in a writer of its own
+  };
   Json modelo = Json::array();
-  std::vector<Json*> pilha{&modelo};
-  json.IniciarArray();
+  std::vector<TAberto> pilha{TAberto{&modelo, false}};
+  // The last writer holds the innermost open container.
+  std::vector<TJsonEscritor> escritores;
+  escritores.emplace_back(AEscape);
+  escritores.back().IniciarArray();
+  const auto fechar = [&] {
+    const TAberto aberto = pilha.back();
+    pilha.pop_back();
+    if (aberto.Modelo->is_object()) escritores.back().FinalizarObjeto();
+    else escritores.back().FinalizarArray();
+    if (!aberto.Proprio) return;
+    const TJsonEscritor fragmento = std::move(escritores.back());
+    escritores.pop_back();
+    escritores.back().Valor(fragmento);
+  };
   int nomes = 0;
   for (int passos = 0; passos < 200 && ADados.remaining_bytes() > 0; ++passos) {
-    Json& atual = *pilha.back();
+    Json& atual = *pilha.back().Modelo;
+    TJsonEscritor& json = escritores.back();
     const int acao = ADados.ConsumeIntegralInRange(0, 7);
     if (acao == 1 && pilha.size() > 1) {
-      if (atual.is_object()) json.FinalizarObjeto();
-      else json.FinalizarArray();
-      pilha.pop_back();
+      fechar();
       continue;
     }
     // Unique names, so that duplicate members do not blur the comparison.
@@ -82,13 +125,16 @@
     switch (acao) {
       case 0:
       case 1:
-        json.IniciarObjeto();
-        pilha.push_back(&colocar(Json::object()));
-        break;
-      case 2:
-        json.IniciarArray();
-        pilha.push_back(&colocar(Json::array()));
-        break;
+      case 2: {
+        const bool objeto = acao != 2;
+        const bool proprio = ADados.ConsumeBool();
+        // A new writer may move the others: json is not used after this.
+        if (proprio) escritores.emplace_back(AEscape);
+        if (objeto) escritores.back().IniciarObjeto();
+        else escritores.back().IniciarArray();
+        pilha.push_back(TAberto{&colocar(objeto ? Json::object() : Json::array()), proprio});
+        break;
+      }
       case 3: {
         std::string texto = ADados.ConsumeRandomLengthString(64);
         if (!borvan::EhUtf8Valido(texto)) texto = borvan::Windows1252ParaUtf8(texto);
@@ -130,11 +176,8 @@
       }
     }
   }
-  while (pilha.size() > 1) {
-    if (pilha.back()->is_object()) json.FinalizarObjeto();
-    else json.FinalizarArray();
-    pilha.pop_back();
-  }
+  while (pilha.size() > 1) fechar();
+  TJsonEscritor& json = escritores.back();
   json.FinalizarArray();
   if (Ler(json.Conteudo()) != modelo) Falha("structure differs", json.Conteudo());
 }
@@ -144,10 +187,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   FuzzedDataProvider dados(AData, ASize);
   const TEscapeJson escape = dados.ConsumeBool() ? TEscapeJson::Send : TEscapeJson::Save;
-  if (dados.ConsumeBool()) {
-    UmTexto(dados.ConsumeRemainingBytesAsString(), escape);
-  } else {
-    Estrutura(dados, escape);
+  switch (dados.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      Estrutura(dados, escape);
+      break;
+    case 1:
+      UmTexto(dados.ConsumeRemainingBytesAsString(), escape);
+      break;
+    default:
+      UmNumero(dados.ConsumeRemainingBytesAsString());
+      break;
   }
   return 0;
 }
